The tests for the menu texts parser look at only a handful of the 21 labels. The parsing test compares four of them, the wrong-type cases break only `inbox` and `help`, and the empty-text case blanks only `noEmails`. If the parser put the text for `calendar` into `deals`, nothing here would notice, and users would see a wrong menu entry. We want each label checked for arriving in its own field, for being refused by name when it is a number or null, and for being accepted when empty. A label added to `MenuTexts` later must not slip past these checks unnoticed.

`MenuTexts` is a flat struct of 21 `QString` members, and `parseMenuTexts` fills it from a JSON record whose keys have the same names as the members. The mistakes to expect in such code are dull ones: a key paired with the wrong member, or one label read by a different path than the others. Tests that sample a few labels are weak against exactly that kind of mistake, because each label is its own chance to get it wrong.

The present checks do sample. The parsing test compares `file`, `search`, `window` and `agentsLoading` with literal texts and stops there. `RejectsWrongShapes` builds one record where `inbox` is 3 and one where `help` is null. `EmptyLabelsAreStillText` blanks `noEmails` and looks at nothing but that member afterwards. Labels such as `deals` or `toggleSidebar` appear in none of these checks.

Take a parser that swaps two members, and a record where `calendar` is "Calendar" and `deals` is "Deals". The result then has "Calendar" in `deals` and "Deals" in `calendar`. The present comparisons pass, since none of them reads either member. With a comparison for each label, `deals` is expected to be "Deals" but holds "Calendar", so the test fails and prints the key `deals`; `calendar` fails in the same way.

I want one table that pairs each key with a pointer to its member, and I want the three tests to walk it. The alternative is to write out 17 more `EXPECT_EQ` lines in the parsing test and then repeat the list in some form for the wrong types and the empty texts. That gives three lists to keep in step, and a forgotten label in any of them would be silent. A pointer to member lets the same row serve for reading a field and for setting it, which the empty-text case needs.

A table can go stale as well, so it has to be tied to the struct. C++ offers no simple way to list the members, but every member is a `QString`, so the size of `MenuTexts` should be the number of rows times `sizeof(QString)`. A `static_assert` on that turns a new label without a row into a compile error. It does not catch a row that is written twice in place of another one, but that is a much less likely slip than simply forgetting the table.

In the parsing test I keep the four literal comparisons. They pin real text, including the ellipsis character, independently of how the expected value is looked up. The loop after them takes its expected value from the English record itself, which avoids a second copy of the texts. This only detects a swap if the texts differ from one another, and they do in that record, so a comment next to the loop should say so for whoever changes the texts later.

For the wrong types, `RejectsWrongShapes` already has a good form: a list of cases and one loop that checks both the refusal and the exact message. I keep that loop and fill the list from the table, so `cases` becomes a `std::vector`. For `inbox` the values 3 and null must both give "invalid type for field `inbox`, expected a string". Today only 3 is tried there, and null is tried only on `help`. The string "Arkiv" in place of a record stays as its own case. I stay with number and null, because those are the two kinds whose message is already settled by the present cases. Only one label is broken in each record, so the order in which the parser visits the keys does not matter.

The empty-text case gains the most from comparing whole structs. I parse the full record once, clear one member in a copy of the result, and expect the record with that one label blanked to parse to the same struct. `MenuTexts` has a defaulted `operator==`, so this is a single comparison. It still demands that the blanked member is empty, because an empty `QString` equals a default-constructed one only when it has no characters. It also demands that the remaining labels keep their text, which the present check on `noEmails` alone does not ask.

Since these loops run many cases inside one test, a failure has to say which label it concerns, so each new check streams the key. In the wrong-type cases the key becomes the case name; it does not say whether the number or the null was at fault, but the label is the part that leads to the faulty line. The parser itself needs no change: its header promises that every key must be present and hold text, and the new checks ask for no more than that.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
+using norva::MenuTexts;
 using norva::parseMenuTexts;
 
 namespace {
@@ -25,6 +29,24 @@
         .object();
 }
 
+// Each key of the record with the field it belongs in.
+struct Label {
+    const char* key;
+    QString MenuTexts::*member;
+};
+
+constexpr Label kLabels[] = {
+    {"settings", &MenuTexts::settings}, {"aiSettings", &MenuTexts::aiSettings}, {"file", &MenuTexts::file},
+    {"newDraft", &MenuTexts::newDraft}, {"edit", &MenuTexts::edit}, {"view", &MenuTexts::view},
+    {"dashboard", &MenuTexts::dashboard}, {"inbox", &MenuTexts::inbox}, {"tasks", &MenuTexts::tasks},
+    {"calendar", &MenuTexts::calendar}, {"deals", &MenuTexts::deals}, {"aiControl", &MenuTexts::aiControl},
+    {"knowledge", &MenuTexts::knowledge}, {"toggleSidebar", &MenuTexts::toggleSidebar},
+    {"search", &MenuTexts::search}, {"window", &MenuTexts::window}, {"help", &MenuTexts::help},
+    {"openApp", &MenuTexts::openApp}, {"noEmails", &MenuTexts::noEmails}, {"noDrafts", &MenuTexts::noDrafts},
+    {"agentsLoading", &MenuTexts::agentsLoading},
+};
+static_assert(sizeof(MenuTexts) == std::size(kLabels) * sizeof(QString), "every label needs a row in kLabels");
+
 }  // namespace
 
 TEST(MenuTexts, ParsesTheRecordTheUiSendsAndIgnoresItsExtraKeys)
@@ -36,6 +58,10 @@
     EXPECT_EQ(texts->search, QStringLiteral("Search…"));
     EXPECT_EQ(texts->window, QStringLiteral("Window"));
     EXPECT_EQ(texts->agentsLoading, QStringLiteral("Agents: loading…"));
+    // The English texts all differ, so a label that lands in another's field shows up here.
+    const QJsonObject record = englishRecord();
+    for (const Label& label : kLabels)
+        EXPECT_EQ((*texts).*label.member, record.value(QString::fromLatin1(label.key)).toString()) << label.key;
 }
 
 TEST(MenuTexts, RejectsARecordMissingAnyKeyAndNamesIt)
@@ -58,15 +84,18 @@
         QJsonValue record;
         QString error;
     };
-    QJsonObject numberLabel = englishRecord();
-    numberLabel[QStringLiteral("inbox")] = 3;
-    QJsonObject nullLabel = englishRecord();
-    nullLabel[QStringLiteral("help")] = QJsonValue::Null;
-    const Case cases[] = {
-        {"label is a number", numberLabel, QStringLiteral("invalid type for field `inbox`, expected a string")},
-        {"label is null", nullLabel, QStringLiteral("invalid type for field `help`, expected a string")},
+    std::vector<Case> cases = {
         {"not a record", QJsonValue(QStringLiteral("Arkiv")), QStringLiteral("expected a record of menu texts")},
     };
+    for (const Label& label : kLabels) {
+        const QString key = QString::fromLatin1(label.key);
+        const QString expected = QStringLiteral("invalid type for field `%1`, expected a string").arg(key);
+        for (const QJsonValue& notText : {QJsonValue(3), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject record = englishRecord();
+            record[key] = notText;
+            cases.push_back({label.key, record, expected});
+        }
+    }
     for (const Case& testCase : cases) {
         QString error;
         EXPECT_FALSE(parseMenuTexts(testCase.record, &error).has_value()) << testCase.name;
@@ -76,9 +105,15 @@
 
 TEST(MenuTexts, EmptyLabelsAreStillText)
 {
-    QJsonObject record = englishRecord();
-    record[QStringLiteral("noEmails")] = QString();
-    const auto texts = parseMenuTexts(record, nullptr);
-    ASSERT_TRUE(texts.has_value());
-    EXPECT_TRUE(texts->noEmails.isEmpty());
+    const auto full = parseMenuTexts(englishRecord(), nullptr);
+    ASSERT_TRUE(full.has_value());
+    for (const Label& label : kLabels) {
+        QJsonObject record = englishRecord();
+        record[QString::fromLatin1(label.key)] = QString();
+        const auto texts = parseMenuTexts(record, nullptr);
+        ASSERT_TRUE(texts.has_value()) << label.key;
+        MenuTexts expected = *full;
+        expected.*label.member = QString();
+        EXPECT_TRUE(*texts == expected) << label.key;
+    }
 }
